The project tests compare the paths of the files a folder gives, but they do not look at the language recorded for each file. A file sorted into the right namespace under the wrong language would go unnoticed. The tests should also state three things outright:

- which file a chosen language picks when both the language and its regions are there, and that a refused choice leaves a plain list of files alone;
- that a namespace opens when its translations lack, reorder or add groups;
- that a flat folder gives the same files after a save.

The program's behaviour stays as it is.

The table of file names is meant to show how a name is read as a language, and its case names say so: "a language CLDR does not know", "a file named for its folder's language". Yet each row holds only a list of files and a layout, and the loop compares layoutOf(project) with c.layout. A layout consists of namespaces and relative paths, so the language the project settled on does not appear in the result at all.

This matters because ProjectFile carries a LanguageTag beside its path, and the source and the order of the files depend on it. Take the row with app_pt_BR.json and app_en.json. Its present expectation is the namespace app with app_en.json and then app_pt_BR.json. If the second file were recorded as plain pt, that expectation would still hold, since the order of the two would not change. With the languages beside it, the row also expects en and pt_BR, and the same mistake fails.

I therefore want a second view of a project, languagesOf, shaped like layoutOf: a map from the namespace's name to a list in file order. The alternative is to put the language into each path string of the layout, but then every fixture's expected layout would have to change and the paths would be harder to read. A separate column leaves the layouts as they stand, and a failure shows at once whether the path or the language is wrong.

The view uses the tag's spelling rather than its BCP 47 form. LanguageTag keeps the text as it was written, and two files such as pt-BR and pt_BR compare equal as tags, so only the spelling tells them apart. A list built from bcp47() would show the same entry twice and hide a swap of those two files.

The BCP 47 form still deserves one check of its own, because rules and names are built on the parts of the tag. The spellings fixture suits this well. ca@valencia should give ca-valencia, es_419 should give es-419 and sr_Latn should give sr-Latn, while ang and vls stay as they are. In the same test I look at the namespaces and extension fixtures, where the file name says nothing about the language and the folder has to supply it.

Choosing a source should carry the language along with the file. The existing check after choosing de looks at the paths in common and in admin/users. I add that the recorded languages of common then read de, en, nb-NO, pt-BR, pt_BR. If an implementation moved the paths and left the tags behind, the path checks would pass and the next choice would go wrong.

For a plain FileSet, the test ends with a refused choice of it and compares only the message. The contract of chooseSource is that nothing changes when it returns an error, so the list should be compared again after that call. It should still read /l/de/app.json, /l/en.json, /l/fr.json, the order the earlier choice of de gave it.

The preference between a language and its regions also needs a test on inputs where the simple answer is wrong. Given /l/en.json, /l/de-AT.json and /l/de.json, a search that takes the first German file for de would pick de-AT. The declared rule is that the very tag wins, so de.json must come first, followed by en.json and de-AT.json. With only de-CH and de-AT present, de picks de-CH, because it stands earlier in the list and not because of any sorting.

The opposite direction is a refusal: de-CH must not be satisfied by de or by de-AT. For that row I check only that there is an error and that the files keep their order. The exact wording for a missing language is already compared in the it case, and repeating it in a table about preference would tie the table to text it is not about. Each row goes through chooseSource rather than fileInLanguage, so reading the tag from the name is exercised as well.

Next comes opening files whose groups differ. projectMatching is ByKey precisely so that a source can be ahead of its translations. I write three small files: en has menu and help, de has help and its own legal, and fr has the first two in the other order. The expected sections are menu: open save, help: about and legal: imprint, with the first two led by file 0 and the last by file 1. I also check that the German document still has no menu, since an index that shows a group must not mean that the load has put one into the file.

The same files opened with loadFileSet and its default matching should be refused, with groupsDiffer set. Without this contrast the test could pass on input that opens under either rule, and it would say nothing about why a project matches by key.

A save writes en.json.1.json beside en.json, inside the very folder that is the project, so the next opening meets those copies. The byte comparison never opens the folder again. I add a test that saves two-level, flat and stray in a temporary copy and then calls findProject once more, expecting the same layout and languages and the copies in leftOut. stray is useful because its copies exist before the save, so its list stays at the same four names. I sort leftOut before comparing, because the contents matter here and not the order. I keep to files at the top of the folder, since how copies inside language folders are reported still has to be checked.

In the byte test I also compare the paths of loaded.files with those of space.fileSet(). The document count is already asserted, but equal counts do not prove that the documents come in the namespace's order. Checking the paths first makes a later byte failure easier to place.

The loop that turns a SetIndex into lines such as menu: open save is now needed in two tests, so it becomes the helper sectionsOf with the same logic, and the existing test of each file shape calls it with unchanged expectations. The opening comment of the tests gains the languages and the reopening, and string and vector are included directly because the helper's signature names them. No existing expectation is dropped or loosened, and since nothing outside the tests changes, any failure here points at a difference between the program and its declared behaviour.

@@ -1,6 +1,7 @@
 // A locale folder opened as a project: which files it finds, in which
-// namespaces, which one is the source, and that each set opens through the
-// real load path and saves back to the bytes it was read from.
+// namespaces and languages, which one is the source, and that each set opens
+// through the real load path, saves back to the bytes it was read from and
+// leaves a folder that opens again.
 #include "index/SetIndex.h"
 #include "load/FileSetLoader.h"
 #include "project/Project.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -42,6 +45,19 @@
             files.append(QDir(project.folder.path).relativeFilePath(file.file.path));
     }
     return layout;
+}
+
+// Each namespace as its name and its files' languages, in the order of the files. The spelling is
+// used rather than the BCP 47 form, since it alone tells pt-BR from pt_BR.
+std::map<QString, QStringList> languagesOf(const Project &project)
+{
+    std::map<QString, QStringList> languages;
+    for (const ProjectNamespace &space : project.namespaces) {
+        QStringList &spellings = languages[space.name];
+        for (const ProjectFile &file : space.files)
+            spellings.append(file.language.spelling);
+    }
+    return languages;
 }
 
 // Copies a fixture folder, so that saving beside its files leaves the sources alone.
@@ -73,6 +89,19 @@
     // whatever readAll returns.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Each section of the index as one line: "top:" or the group's key, then its strings' own keys.
+std::vector<std::string> sectionsOf(const SetIndex &index)
+{
+    std::vector<std::string> sections;
+    for (std::size_t group = 0; group < index.groupCount(); ++group) {
+        std::string line = index.isTopLevel(group) ? "top:" : index.groupKey(group) + ':';
+        for (std::size_t string = 0; string < index.stringCount(group); ++string)
+            line += ' ' + index.stringPath(group, string).back();
+        sections.push_back(line);
+    }
+    return sections;
 }
 
 }  // namespace
@@ -135,21 +164,30 @@
         const char *name;
         QStringList files;
         std::map<QString, QStringList> layout;
-    } cases[] = {
-        {"a prefix that is no language", {"app_en.arb", "app_de.arb"}, {{"app", {"app_en.arb", "app_de.arb"}}}},
-        {"one file with a prefix", {"app_en.arb"}, {{"app", {"app_en.arb"}}}},
-        {"regions of one language", {"de_AT.json", "de_CH.json"}, {{"", {"de_AT.json", "de_CH.json"}}}},
-        {"a language and its regions", {"de.json", "de_AT.json"}, {{"", {"de.json", "de_AT.json"}}}},
-        {"a namespace and a region", {"app_pt_BR.json", "app_en.json"}, {{"app", {"app_en.json", "app_pt_BR.json"}}}},
+        std::map<QString, QStringList> languages;
+    } cases[] = {
+        {"a prefix that is no language", {"app_en.arb", "app_de.arb"}, {{"app", {"app_en.arb", "app_de.arb"}}},
+            {{"app", {"en", "de"}}}},
+        {"one file with a prefix", {"app_en.arb"}, {{"app", {"app_en.arb"}}}, {{"app", {"en"}}}},
+        {"regions of one language", {"de_AT.json", "de_CH.json"}, {{"", {"de_AT.json", "de_CH.json"}}},
+            {{"", {"de_AT", "de_CH"}}}},
+        {"a language and its regions", {"de.json", "de_AT.json"}, {{"", {"de.json", "de_AT.json"}}},
+            {{"", {"de", "de_AT"}}}},
+        {"a namespace and a region", {"app_pt_BR.json", "app_en.json"}, {{"app", {"app_en.json", "app_pt_BR.json"}}},
+            {{"app", {"en", "pt_BR"}}}},
         {"namespaces after an underscore", {"menu_en.json", "menu_de.json", "errors_en.json"},
-            {{"errors", {"errors_en.json"}}, {"menu", {"menu_en.json", "menu_de.json"}}}},
+            {{"errors", {"errors_en.json"}}, {"menu", {"menu_en.json", "menu_de.json"}}},
+            {{"errors", {"en"}}, {"menu", {"en", "de"}}}},
         {"a prefix that is a language, of no region EN", {"my_en.json", "my_de.json"},
-            {{"my", {"my_en.json", "my_de.json"}}}},
-        {"a language CLDR does not know", {"en.json", "qya.json"}, {{"", {"en.json", "qya.json"}}}},
-        {"a file named for its folder's language", {"en/en.json", "de/de.json"}, {{"", {"en/en.json", "de/de.json"}}}},
+            {{"my", {"my_en.json", "my_de.json"}}}, {{"my", {"en", "de"}}}},
+        {"a language CLDR does not know", {"en.json", "qya.json"}, {{"", {"en.json", "qya.json"}}},
+            {{"", {"en", "qya"}}}},
+        {"a file named for its folder's language", {"en/en.json", "de/de.json"}, {{"", {"en/en.json", "de/de.json"}}},
+            {{"", {"en", "de"}}}},
         {"a folder CLDR does not know, vouched for", {"en/app.json", "qya/app.json"},
-            {{"app", {"en/app.json", "qya/app.json"}}}},
-        {"a folder that is no language", {"en/app.json", "app/index.json"}, {{"app", {"en/app.json"}}}},
+            {{"app", {"en/app.json", "qya/app.json"}}}, {{"app", {"en", "qya"}}}},
+        {"a folder that is no language", {"en/app.json", "app/index.json"}, {{"app", {"en/app.json"}}},
+            {{"app", {"en"}}}},
     };
     for (const auto &c : cases) {
         test::TempFolder folder;
@@ -162,7 +200,32 @@
         const Project project = findProject(PickedFile::fromPath(folder.root()));
         EXPECT_EQ(project.error, QString()) << c.name;
         EXPECT_EQ(layoutOf(project), c.layout) << c.name;
-    }
+        EXPECT_EQ(languagesOf(project), c.languages) << c.name;
+    }
+}
+
+// A file's language keeps the spelling of its name or its folder, while its parts give the one
+// BCP 47 form whatever the separator.
+TEST(Project, EachFileKeepsTheSpellingOfItsLanguageBesideItsTag)
+{
+    const Project spellings = findProject(PickedFile::fromPath(fixtures + "spellings"));
+    ASSERT_EQ(spellings.namespaces.size(), 1u);
+    EXPECT_EQ(languagesOf(spellings)[""],
+        (QStringList{"en-GB", "ang", "ca@valencia", "de_DE", "en_US", "es_419", "pt-BR", "pt_PT", "sr_Latn", "vls",
+            "zh-Hans"}));
+    QStringList tags;
+    for (const ProjectFile &file : spellings.namespaces.front().files)
+        tags.append(file.language.bcp47());
+    EXPECT_EQ(tags,
+        (QStringList{"en-GB", "ang", "ca-valencia", "de-DE", "en-US", "es-419", "pt-BR", "pt-PT", "sr-Latn", "vls",
+            "zh-Hans"}));
+
+    // Here the file names tell no language, so the folders do.
+    const Project namespaces = findProject(PickedFile::fromPath(fixtures + "namespaces"));
+    EXPECT_EQ(languagesOf(namespaces)["common"], (QStringList{"en", "de", "nb-NO", "pt-BR", "pt_BR"}));
+    EXPECT_EQ(languagesOf(namespaces)["admin/users"], (QStringList{"en", "de"}));
+    const Project extension = findProject(PickedFile::fromPath(fixtures + "extension"));
+    EXPECT_EQ(languagesOf(extension)["messages"], (QStringList{"en", "de", "es_419"}));
 }
 
 TEST(Project, AFolderWhoseLayoutCannotBeToldSaysWhatItFoundAndWhatIsExpected)
@@ -216,6 +279,8 @@
         (QStringList{"de/common.json", "en/common.json", "nb-NO/common.json", "pt-BR/common.json", "pt_BR/common.json"}))
         << "the others keep their order";
     EXPECT_EQ(layoutOf(project)["admin/users"], (QStringList{"de/admin/users.json", "en/admin/users.json"}));
+    EXPECT_EQ(languagesOf(project)["common"], (QStringList{"de", "en", "nb-NO", "pt-BR", "pt_BR"}))
+        << "each file takes its language along";
 
     // pt_BR exists in common but not in admin/users. The choice is refused because one namespace
     // lacks it, and the error lists the languages that namespace does have.
@@ -238,6 +303,36 @@
     EXPECT_EQ(chooseSource(byName, u"de"), QString());
     EXPECT_EQ(pathsOf(byName), (QStringList{"/l/de/app.json", "/l/en.json", "/l/fr.json"}));
     EXPECT_EQ(chooseSource(byName, u"it"), "Not supported: no file is in it (their names tell the languages de, en, fr)");
+    EXPECT_EQ(pathsOf(byName), (QStringList{"/l/de/app.json", "/l/en.json", "/l/fr.json"}))
+        << "a refused choice changes nothing";
+}
+
+// The very tag wins over a region of its language that stands before it. A tag with a region is
+// met neither by the language alone nor by another region, and the files then stay as they were.
+TEST(Project, AChosenTagPrefersItsOwnFileToARegionOfItsLanguage)
+{
+    const struct {
+        const char *name;
+        QString tag;
+        QStringList files;
+        bool accepted;
+        QStringList ordered;
+    } cases[] = {
+        {"the very tag after a region", "de", {"/l/en.json", "/l/de-AT.json", "/l/de.json"}, true,
+            {"/l/de.json", "/l/en.json", "/l/de-AT.json"}},
+        {"only regions, the first in the list", "de", {"/l/en.json", "/l/de-CH.json", "/l/de-AT.json"}, true,
+            {"/l/de-CH.json", "/l/en.json", "/l/de-AT.json"}},
+        {"a region in another spelling", "pt-br", {"/l/en.json", "/l/pt_PT.json", "/l/pt_BR.json"}, true,
+            {"/l/pt_BR.json", "/l/en.json", "/l/pt_PT.json"}},
+        {"the source already", "en", {"/l/en.json", "/l/de.json"}, true, {"/l/en.json", "/l/de.json"}},
+        {"a region that no file has", "de-CH", {"/l/en.json", "/l/de.json", "/l/de-AT.json"}, false,
+            {"/l/en.json", "/l/de.json", "/l/de-AT.json"}},
+    };
+    for (const auto &c : cases) {
+        FileSet files = fileSetOf(c.files);
+        EXPECT_EQ(chooseSource(files, c.tag).isEmpty(), c.accepted) << c.name;
+        EXPECT_EQ(pathsOf(files), c.ordered) << c.name;
+    }
 }
 
 TEST(Project, TheWindowMovesAFileToTheFirstColumnAndNamesEachLanguage)
@@ -270,12 +365,72 @@
             // Every file of a namespace loads as one document; ASSERT stops here so that a
             // mismatch is not hidden by the byte comparison.
             ASSERT_EQ(loaded.documents.size(), space.files.size()) << fixture;
+            EXPECT_EQ(pathsOf(loaded.files), pathsOf(space.fileSet())) << fixture;
             // An empty string means every document was saved.
             ASSERT_EQ(saveDataNow(loaded.files, loaded.documents), QString()) << fixture;
             for (const PickedFile &file : loaded.files)
                 EXPECT_EQ(contentOf(outputPathFor(file.path)), contentOf(file.path)) << file.path.toStdString();
         }
     }
+}
+
+// A save puts its copies into the project folder itself: opened again, the
+// folder gives the same files and leaves the copies out.
+TEST(Project, AFolderThatWasSavedOpensAgainWithTheSameFiles)
+{
+    const struct {
+        const char *folder;
+        QStringList leftOut;
+    } cases[] = {
+        {"two-level", {"ar.json.1.json", "de.json.1.json", "en.json.1.json", "fr.json.1.json"}},
+        {"flat", {"ab.json.1.json", "de.json.1.json", "en.json.1.json"}},
+        // Its copies are there before the save, which writes over them.
+        {"stray", {"en.json.1.json", "es.json.1.json", "package.json", "percentages.json"}},
+    };
+    for (const auto &c : cases) {
+        test::TempFolder into;
+        const PickedFile folder = PickedFile::fromPath(copyOf(c.folder, into));
+        const Project before = findProject(folder);
+        ASSERT_EQ(before.namespaces.size(), 1u) << c.folder;
+        const LoadedFileSet loaded = loadNamespace(before.namespaces.front());
+        ASSERT_EQ(loaded.error, QString()) << c.folder;
+        ASSERT_EQ(saveDataNow(loaded.files, loaded.documents), QString()) << c.folder;
+
+        Project after = findProject(folder);
+        EXPECT_EQ(after.error, QString()) << c.folder;
+        EXPECT_EQ(layoutOf(after), layoutOf(before)) << c.folder;
+        EXPECT_EQ(languagesOf(after), languagesOf(before)) << c.folder;
+        after.leftOut.sort();
+        EXPECT_EQ(after.leftOut, c.leftOut) << c.folder;
+    }
+}
+
+// A translation may lack a group, hold one of its own or order them
+// otherwise: matched by key the namespace opens, by position it would not.
+TEST(Project, ANamespaceOpensThoughItsFilesHoldDifferentGroups)
+{
+    test::TempFolder folder;
+    folder.write("en.json", R"({"menu": {"open": "Open", "save": "Save"}, "help": {"about": "About"}})");
+    folder.write("de.json", R"({"help": {"about": "Info"}, "legal": {"imprint": "Impressum"}})");
+    folder.write("fr.json", R"({"help": {"about": "Aide"}, "menu": {"open": "Ouvrir"}})");
+    const Project project = findProject(PickedFile::fromPath(folder.root()));
+    ASSERT_EQ(project.namespaces.size(), 1u);
+    const LoadedFileSet loaded = loadNamespace(project.namespaces.front());
+    ASSERT_EQ(loaded.error, QString());
+    ASSERT_EQ(loaded.documents.size(), 3u);
+    EXPECT_FALSE(loaded.documents[1].contains("menu")) << "the load adds no group to a file";
+
+    // The source's groups come first, in its order, then the one that only de.json holds.
+    SetIndex index;
+    index.build(&loaded.documents, projectMatching);
+    ASSERT_EQ(sectionsOf(index), (std::vector<std::string>{"menu: open save", "help: about", "legal: imprint"}));
+    EXPECT_EQ(index.leadFile(0), 0u);
+    EXPECT_EQ(index.leadFile(1), 0u);
+    EXPECT_EQ(index.leadFile(2), 1u);
+
+    const LoadedFileSet byPosition = loadFileSet(project.namespaces.front().fileSet());
+    EXPECT_FALSE(byPosition.error.isEmpty());
+    EXPECT_TRUE(byPosition.groupsDiffer);
 }
 
 // What the grid lists of each shape of file: strings with no group first,
@@ -303,13 +458,6 @@
         ASSERT_EQ(loaded.error, QString()) << c.folder;
         SetIndex index;
         index.build(&loaded.documents, projectMatching);
-        std::vector<std::string> sections;
-        for (std::size_t group = 0; group < index.groupCount(); ++group) {
-            std::string line = index.isTopLevel(group) ? "top:" : index.groupKey(group) + ':';
-            for (std::size_t string = 0; string < index.stringCount(group); ++string)
-                line += ' ' + index.stringPath(group, string).back();
-            sections.push_back(line);
-        }
-        EXPECT_EQ(sections, c.sections) << c.folder;
-    }
-}
+        EXPECT_EQ(sectionsOf(index), c.sections) << c.folder;
+    }
+}
